CalendarHeatMap repaints far more than it has to. Choosing another year only moves the frame, yet every row is drawn again, day by day. A paint event for a small part of the widget also costs as much as a full one. Adding a day's count scans the rows from the start twice.

Please make painting cost follow the part that needs repainting, draw full rows with less work, and make adding counts cheaper. Selecting the year already selected need not repaint. The picture, the counts and the row order must stay exactly as they are.

The expensive part of this widget is paintEvent. It ignores its QPaintEvent argument, so it cannot know which part of the widget is stale. It draws the twelve month labels, then every row in rows_, and for each row every cell, followed by the frame and the key. Qt clips the painter to the stale region, so the result is correct, but the calls for everything outside that region are still made.

The cell loop also does more than it needs to. Each step advances a QDate with addDays, asks it for dayOfWeek through IsWeekend, mixes a colour and issues its own fillRect. With twenty-six rows that is about 9,500 fillRect calls and as many date steps per paint, whatever triggered it.

SetSelectedYear is the clearest waste. It assigns selected_ and calls update() on the whole widget, although the only visible difference is that one frame disappears and another appears. I want it to invalidate just those two rows, and to do nothing when the year is already selected. In that last case the picture cannot differ, because the frame depends on selected_ and selected_ does not change.

Narrowing the invalidation is useless unless paintEvent respects it, so the two have to change together. I use event->region() rather than only its bounding rectangle. If the old and new selections are far apart, the bounding rectangle covers all the rows between them, whereas a test against the region skips those rows.

The frame needs care, because it is drawn with a pen two pixels wide along the edges of the row, so it spills slightly into the neighbouring rows. The strip I invalidate therefore extends past the row by the pen width, above and below. paintEvent uses the same strip to decide whether a row is touched, so one small helper computes it for both, and the pen width becomes a constant that the helper and the QPen share.

Take a font whose height is 16, which gives top 20 and rowHeight 20. The row at index 4 has y 100, so its strip covers pixels 98 to 121. The strips of rows 3 and 5 cover 78 to 101 and 118 to 141, so both overlap it and are redrawn, which they must be, because the background fill clears their edge pixels inside the clip. Row 2 ends at 81 and is skipped. Moving the selection from index 4 to index 20 then draws six rows instead of all twenty-six.

Horizontally, the bounding rectangle is enough. I derive the first and one-past-last cell from its left and right edges and clamp them to the row. This also helps when the widget is narrower than its grid, since cellWidth never goes below 2 and the cells past the right edge are drawn for nothing today. Division truncates toward zero for points left of the grid, but the worst outcome is one extra cell that Qt clips away.

For full repaints, the gain comes from merging. When cellWidth is 3 or less, gap is 0 and adjacent cells touch, so neighbours of equal colour can be filled as one rectangle covering the same pixels. When cellWidth is larger, a one-pixel gap separates the cells, so each must keep its own fillRect. I compare the resulting colours rather than the counts, because two different counts may truncate to the same colour, and a weekday and a weekend day with no minutes must stay distinct.

As an example, suppose the width gives a cellWidth of 3, and 2023 has 1440 minutes on every weekday and none at weekends. The present loop issues 365 fillRect calls for that row. 1 January 2023 is a Sunday, followed by 52 whole weeks, so the merged loop issues one call for that Sunday and two per week, 105 in all. A row whose counts all map to different colours gains nothing here, but it does not get more rectangles either.

The weekday does not need a QDate per cell. One dayOfWeek() call for 1 January fixes it for the whole row, and the rest is a remainder by seven. With 1 January on Sunday, dayOfWeek() is 7, so index 0 gives 6, a Sunday, index 1 gives 0, a Monday, and index 6 gives 5, a Saturday. IsWeekend then takes the first weekday and the index instead of a date.

The month labels sit entirely above g.top, so they can be skipped when the stale area starts at or below it. The key starts at its own y, so painting can stop there when the stale area ends above it. Both of these still appear whenever the region reaches them.

On the loading side, AddLines runs once per day of data. It calls AddYear, which scans rows_ linearly through RowOf, and then calls RowOf again for the same year. The rows are already in year order, so a lower_bound search can serve both AddYear and RowOf, and AddLines can look for the row first and create it only when it is missing. With a few dozen rows this is a modest gain, but it removes duplicated work, and AddYear also stops searching twice before it inserts.

I leave the whole-widget update() in AddLines. A narrower rectangle there would need Layout, and therefore font metrics, for every day added, while repeated update() calls before the next paint are merged by Qt anyway. The data status window calls AddYear and then AddLines for each day of a file, so a new year invalidates everything through Resize in any case.

A test should render the widget in full, move the selection, and compare the incrementally painted result with a fresh full render, including adjacent rows and the first and last row. It should do so at a width with gaps and at one without. It is also worth checking that years added out of order still come back sorted, that a repeated AddYear keeps its counts, and that a day added twice is summed.

@@ -10,6 +10,7 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
@@ -22,8 +23,25 @@
 constexpr int kMostDays = 366;
 const QDate kDayZero(1899, 12, 30);  // day number 0
 
-// QDate numbers Monday as 1 and Sunday as 7, so 6 and 7 are Saturday and Sunday.
-bool IsWeekend(QDate date) { return date.dayOfWeek() >= 6; }
+// The pen width of the frame round the selected row.
+constexpr int kFramePen = 2;
+
+// Whether the day at index (0 is 1 January) is a Saturday or Sunday, given the dayOfWeek() of that
+// 1 January. QDate numbers Monday as 1 and Sunday as 7; counted from 0 instead, 5 and 6 are the
+// weekend. This spares painting a QDate per cell.
+bool IsWeekend(int firstDayOfWeek, int index) { return (firstDayOfWeek - 1 + index) % 7 >= 5; }
+
+// The strip across the widget that holds all that is drawn for the row at y. The frame is drawn on
+// the row's edges and spills over them, so the strip reaches a pen width above and below the row.
+QRect RowStrip(int y, int rowHeight, int width) {
+  return QRect(0, y - kFramePen, width, rowHeight + 2 * kFramePen);
+}
+
+// The first row whose year is not before the given one, or the end; rows must be in year order.
+template <typename Rows>
+auto FirstRowFrom(Rows& rows, int year) {
+  return std::lower_bound(rows.begin(), rows.end(), year, [](const auto& row, int y) { return row.year < y; });
+}
 
 // Zero or negative counts are grey and counts above kFullDay red; in between, each channel moves
 // linearly with the fraction of a full day and is truncated. For example, 720 lines gives 0.5 and
@@ -61,12 +79,11 @@
 }
 
 void CalendarHeatMap::AddYear(int year) {
+  // Inserting here keeps rows_ in year order, which Years, the search in RowOf and the row indices
+  // used by RowAt and painting rely on.
+  const auto at = FirstRowFrom(rows_, year);
   // A year already present is left as it is, so its counts survive.
-  if (RowOf(year) != nullptr) return;
-  // lower_bound keeps rows_ in year order, which Years and the row indices used by RowAt and
-  // painting rely on.
-  const auto at =
-      std::lower_bound(rows_.begin(), rows_.end(), year, [](const Row& row, int y) { return row.year < y; });
+  if (at != rows_.end() && at->year == year) return;
   rows_.insert(
       at, Row{year, std::vector<std::int64_t>(static_cast<std::size_t>(QDate(year, 1, 1).daysInYear()))});
   Resize();
@@ -77,16 +94,30 @@
   // row.
   const QDate date = kDayZero.addDays(day);
   if (!date.isValid()) return;
-  AddYear(date.year());
+  const int year = date.year();
+  // Most days fall in a year that has its row already, so one search is enough for them.
+  Row* row = RowOf(year);
+  if (row == nullptr) {
+    AddYear(year);
+    row = RowOf(year);  // not null: AddYear has just made the row
+  }
   // Counts accumulate, so a day reported twice is summed and may pass kFullDay and show red.
-  // AddYear has just made sure the row exists, so RowOf cannot return null here.
-  RowOf(date.year())->lines[static_cast<std::size_t>(date.dayOfYear() - 1)] += lines;
+  row->lines[static_cast<std::size_t>(date.dayOfYear() - 1)] += lines;
   update();
 }
 
 void CalendarHeatMap::SetSelectedYear(int year) {
+  if (year == selected_) return;
+  // Only the frame moves, so only the row that loses it and the row that gains it are repainted. A
+  // year without a row has no frame to draw or remove.
+  const Grid g = Layout();
+  for (const int changed : {selected_, year}) {
+    const auto at = FirstRowFrom(rows_, changed);
+    if (at == rows_.end() || at->year != changed) continue;
+    const int y = g.top + static_cast<int>(at - rows_.begin()) * g.rowHeight;
+    update(RowStrip(y, g.rowHeight, width()));
+  }
   selected_ = year;
-  update();
 }
 
 std::vector<int> CalendarHeatMap::Years() const {
@@ -153,9 +184,8 @@
 }
 
 CalendarHeatMap::Row* CalendarHeatMap::RowOf(int year) {
-  for (Row& row : rows_)
-    if (row.year == year) return &row;
-  return nullptr;
+  const auto at = FirstRowFrom(rows_, year);
+  return at != rows_.end() && at->year == year ? &*at : nullptr;
 }
 
 // Shares the lookup with the non-const overload, which only reads.
@@ -181,41 +211,62 @@
   update();
 }
 
-void CalendarHeatMap::paintEvent(QPaintEvent*) {
+void CalendarHeatMap::paintEvent(QPaintEvent* event) {
+  // Qt clips the painter to the event's region, so whatever lies outside it is skipped here.
+  const QRegion& region = event->region();
+  const QRect dirty = region.boundingRect();
   QPainter p(this);
   p.fillRect(rect(), palette().base());
   const Grid g = Layout();
   const int textHeight = fontMetrics().height();
   // The months along the top, placed as in a year without 29 February.
-  p.setPen(palette().color(QPalette::Text));
-  for (int month = 1; month <= 12; ++month) {
-    // The year 2001 has no 29 February.
-    const int x = g.left + (QDate(2001, month, 1).dayOfYear() - 1) * g.cellWidth;
-    p.drawText(x, 2, 40, textHeight, Qt::AlignLeft, QString::number(month) + QStringLiteral("月"));
+  if (dirty.top() < g.top) {
+    p.setPen(palette().color(QPalette::Text));
+    for (int month = 1; month <= 12; ++month) {
+      // The year 2001 has no 29 February.
+      const int x = g.left + (QDate(2001, month, 1).dayOfYear() - 1) * g.cellWidth;
+      p.drawText(x, 2, 40, textHeight, Qt::AlignLeft, QString::number(month) + QStringLiteral("月"));
+    }
   }
   // Cells wider than three pixels get a one-pixel gap; narrower cells are drawn touching, so that
   // none vanishes.
   const int gap = g.cellWidth > 3 ? 1 : 0;
+  // The cells between the left and right edges of the region; endCell is one past the last.
+  const int firstCell = std::max(0, (dirty.left() - g.left) / g.cellWidth);
+  const int endCell = (dirty.right() - g.left) / g.cellWidth + 1;
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     const Row& row = rows_[r];
     const int y = g.top + static_cast<int>(r) * g.rowHeight;
+    // The region, not its bounding rect, so rows between two distant stale rows are skipped too.
+    if (!region.intersects(RowStrip(y, g.rowHeight, width()))) continue;
     p.setPen(palette().color(QPalette::Text));
     p.drawText(0, y, g.left - 6, g.rowHeight, Qt::AlignRight | Qt::AlignVCenter, QString::number(row.year));
-    // date advances with i, so each cell knows whether it falls on a weekend.
-    QDate date(row.year, 1, 1);
-    for (std::size_t i = 0; i < row.lines.size(); ++i, date = date.addDays(1))
-      p.fillRect(g.left + static_cast<int>(i) * g.cellWidth, y + 1, g.cellWidth - gap, g.rowHeight - 2,
-                 CellColour(row.lines[i], IsWeekend(date)));
+    const int cells = static_cast<int>(row.lines.size());
+    const int end = std::min(cells, endCell);
+    const int firstDayOfWeek = QDate(row.year, 1, 1).dayOfWeek();
+    auto colourAt = [&](int i) {
+      return CellColour(row.lines[static_cast<std::size_t>(i)], IsWeekend(firstDayOfWeek, i));
+    };
+    for (int i = firstCell; i < end;) {
+      const QColor colour = colourAt(i);
+      int next = i + 1;
+      // Touching cells of one colour are filled as a single rectangle; with a gap each stands alone.
+      while (gap == 0 && next < end && colourAt(next) == colour) ++next;
+      p.fillRect(g.left + i * g.cellWidth, y + 1, (next - i) * g.cellWidth - gap, g.rowHeight - 2, colour);
+      i = next;
+    }
     if (row.year == selected_) {
-      p.setPen(QPen(QColor(30, 90, 200), 2));
+      p.setPen(QPen(QColor(30, 90, 200), kFramePen));
       // The frame spans the row's own cell count, so a 366-day row is framed one cell wider.
-      p.drawRect(g.left - 1, y, static_cast<int>(row.lines.size()) * g.cellWidth + 1, g.rowHeight);
+      p.drawRect(g.left - 1, y, cells * g.cellWidth + 1, g.rowHeight);
     }
   }
   // The key below the rows.
   int x = g.left;
   // Half a row below the last row, inside the space sizeHint reserves.
   const int y = g.top + static_cast<int>(rows_.size()) * g.rowHeight + g.rowHeight / 2;
+  // Nothing of the key lies above y.
+  if (dirty.bottom() < y) return;
   p.setPen(palette().color(QPalette::Text));
   // Draws one swatch and its text at x, then moves x past both, so the entries run left to right.
   auto key = [&](const QColor& colour, const QString& text) {
